The HP48 text tests leave several rules open. Nothing checks the point number taken from an object's name, although ordering and duplicate removal depend on it. The stem of a typed name is checked only through the output names, and no long name with a "." is tried. The eighty-character limit on lists is tested on both sides but not at the limit itself, and lists without a description or without a blank after the brace are missing. Please cover these cases, including ordering by numbers read from names, so that a slip in these rules fails a test.

The opening comment says that this file checks output names, lists cut into four items, and points ordered by number. One text rule sits between those and is not mentioned: how the number is read out of an object's name. In the ordering test each `listed_point` gets its number as a literal, such as `{10000, "10000,a"}`, so a wrong reading of a name goes unnoticed here. That is the largest gap, and I want to close it together with a few boundary inputs that the present tables miss.

The declaration of `number_of_name` describes two branches. When more than four digits follow the first character, all those digits form the number. Otherwise characters 2 to 5 are read as a number. A table suits this, because the interesting inputs sit where one branch gives way to the other. P1234X has four digits, and its X is the sixth character, so 1234 is expected. P12345 has five digits and must give 12345, whereas reading only characters 2 to 5 would give 1234.

Two further names pin how the digits are gathered in the long branch. P00123 has five digits of which two are leading zeros, so the result is 123. P12A345 has five digits with a letter between them, and the letter is skipped, so the result is 12345. In the short branch, P1.5X must give 1.5, which shows that the decimal point survives and the trailing letter ends the number. I leave out names with no digits at all, because the description does not say plainly what they give.

For output names, the present table compares `pts_name_for_listing` and `listing_name_for_pts`, but never `name_stem` itself. If the stem goes wrong, both comparisons fail and the reader has to work back to the shared cause. A stem column in the same table states the intermediate value next to the two names built from it. I prefer that to a separate stem test, which would repeat the same typed names and could drift away from this table.

The table also misses the contrast between its two stem rules. The only name longer than eight characters is `longfilename`, which has no ".", and each dotted name has a short stem. An implementation that cuts every stem to eight characters would therefore satisfy all the present rows. With `longfilename.h48` the "." decides, so the stem must be `longfilename` and the outputs `longfilename.pts` and `LONGFILENAME.H48`. That wrong implementation would give `longfile` and fail. I also want `lotnorth`, which has exactly eight characters and no ".", so that nothing is cut from it.

`reorder_copy_name` has a similar blind spot. Its two inputs, `JOB.pts` and `longfile.pts`, have at most eight characters before a single ".". A name cut to eight characters, or one split at the last "." instead of the first, would pass both checks. `longfilename.pts` must become `longfilename.non`, and `a.b.c` must become `a.non`. The existing comment about the stem already being cut still describes the `longfile.pts` check, so it can stay where it is.

In the list table, the rule is that items start at the third character and that four blanks must follow. A list with three coordinates and no description, `{ 1 2 3 }`, has only three blanks from the third character on, so it is refused. This is a natural thing to find in a listing, and it differs by a single blank from `{ 1 2 3  }`, which is accepted with an empty description. Having both in the table shows how narrow that difference is.

The start position deserves its own row. In `{1 2 3 X }` the third character is the blank after the 1, so the first item ends at once and is empty. The remaining items are 2, 3 and X. The northing is lost without a refusal, which looks wrong but follows from the fixed start. A well-meant rewrite that skips the brace and then any blanks would change this result, and it should do so knowingly. I also include five blanks between braces, where four of them take part and give four empty items.

The length test has a gap exactly at its limit. With 70 ones as the northing, the description 45 puts its closing blank at character 78 of the part that counts, and 45678 puts it at 81. A limit of 78 or 79 characters would satisfy both checks just as well as 80. With 4567 the closing blank is character 80, so the list must still cut. I check the northing and the description there too, because a cut that succeeds but shortens an item would be just as wrong.

For ordering, I want one test in which the numbers really come from names. The names P12345, P2, P0012, P10, P12 and P1.5 read as 12345, 2, 12, 10, 12 and 1.5. Ordered by value, they give P1.5, P2, P10, P0012 and P12345. Sorting the names as text would put P10 before P2, so the expectation separates the two orders. P12 disappears because P0012 has the same number and comes earlier.

The report then has to give a count of 5, a smallest number of 1.5 and a largest of 12345. A fractional smallest value also guards against a number being rounded to an integer on its way through. I keep the existing ordering test as it is, because it covers zero and negative numbers, which the names used here do not. The new values are all exactly representable in single precision, so plain `EXPECT_EQ` is appropriate.

I stay with functions that take strings or vectors and do not drive the listing reader through `program_state`. That reader works on open file numbers, while the opening comment promises no screen and no files, and its exact line layout would need checking first. The comment does have to name the new rule and speak of ordering tests in the plural. The file uses `std::vector` while relying on other headers to bring it in, and since the new test uses it as well, I include `<vector>` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the text rules under the HP48 conversions without a screen or files: deriving output
- * names from the typed name, cutting a list in braces into its four items, and ordering points by
- * number. Names and lists go in as plain strings, and the tables pin the odd inputs as firmly as
- * the ordinary ones. The ordering test also feeds its sorted points to the report, so count,
- * smallest and largest are taken after duplicates are gone.
+ * names from the typed name, reading a point number out of an object's name, cutting a list in
+ * braces into its four items, and ordering points by number. Names and lists go in as plain
+ * strings, and the tables pin the odd inputs as firmly as the ordinary ones. The ordering tests
+ * also feed their sorted points to the report, so count, smallest and largest are taken after
+ * duplicates are gone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hp48/hp48_names.hpp"
 #include "hp48/listing_objects.hpp"
@@ -20,25 +22,54 @@
 TEST(Hp48Names, OutputNamesFollowTheStemOfTheTypedName) {
   struct {
     const char* typed;
+    const char* stem;
     const char* pts;
     const char* listing;
   } cases[] = {
-      {"job.pts", "job.pts", "JOB.H48"},
-      {"JOB.H48", "JOB.pts", "JOB.H48"},
-      {"Site.h48", "Site.pts", "SITE.H48"},
-      {"survey", "survey.pts", "SURVEY.H48"},
-      {"longfilename", "longfile.pts", "LONGFILE.H48"},  // no ".": the first 8 characters
-      {"a.b.c", "a.pts", "A.H48"},                        // up to the first "."
-      {"lot-7b.x", "lot-7b.pts", "LOT-7B.H48"},           // only letters change case
+      {"job.pts", "job", "job.pts", "JOB.H48"},
+      {"JOB.H48", "JOB", "JOB.pts", "JOB.H48"},
+      {"Site.h48", "Site", "Site.pts", "SITE.H48"},
+      {"survey", "survey", "survey.pts", "SURVEY.H48"},
+      {"lotnorth", "lotnorth", "lotnorth.pts", "LOTNORTH.H48"},      // exactly 8: nothing to cut
+      {"longfilename", "longfile", "longfile.pts", "LONGFILE.H48"},  // no ".": first 8 characters
+      // With a "." the stem runs up to it, however long it is.
+      {"longfilename.h48", "longfilename", "longfilename.pts", "LONGFILENAME.H48"},
+      {"a.b.c", "a", "a.pts", "A.H48"},                    // up to the first "."
+      {"lot-7b.x", "lot-7b", "lot-7b.pts", "LOT-7B.H48"},  // only letters change case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    EXPECT_EQ(name_stem(c.typed), c.stem);
     EXPECT_EQ(pts_name_for_listing(c.typed), c.pts);
     EXPECT_EQ(listing_name_for_pts(c.typed), c.listing);
   }
   EXPECT_EQ(reorder_copy_name("JOB.pts"), "JOB.non");
   // The stem has already been cut to eight characters here, so only the extension changes.
   EXPECT_EQ(reorder_copy_name("longfile.pts"), "longfile.non");
+  // The name up to its first "." is kept whole, and everything after it gives way to "non".
+  EXPECT_EQ(reorder_copy_name("longfilename.pts"), "longfilename.non");
+  EXPECT_EQ(reorder_copy_name("a.b.c"), "a.non");
+}
+
+// More than four digits after the first character all count. With four or fewer, characters 2 to 5
+// are read as a number, so a fraction survives and a letter ends it.
+TEST(Hp48Names, PointNumberFollowsTheFirstCharacterOfTheName) {
+  struct {
+    const char* name;
+    float number;
+  } cases[] = {
+      {"P1", 1.0f},
+      {"P0012", 12.0f},
+      {"P1.5X", 1.5f},
+      {"P1234X", 1234.0f},    // four digits, and the X is the 6th character
+      {"P12345", 12345.0f},
+      {"P00123", 123.0f},     // five digits, two of them leading zeros
+      {"P12A345", 12345.0f},  // five digits, the letter between them is skipped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(number_of_name(c.name), c.number);
+  }
 }
 
 // Items start at the third character and each runs to the next blank, so four blanks must follow.
@@ -57,6 +88,9 @@
       {"{ 5000.25 4000.5 101.2 TOP CURB }", true, "5000.25", "4000.5", "101.2", "TOP"},
       {"{ 1 2 3  }", true, "1", "2", "3", ""},      // empty description
       {"{  1 2 3 X }", true, "", "1", "2", "3"},    // a doubled blank empties an item
+      {"{1 2 3 X }", true, "", "2", "3", "X"},      // no blank after "{": the 1 is lost
+      {"{     }", true, "", "", "", ""},            // four blanks from the third character on
+      {"{ 1 2 3 }", false, "", "", "", ""},         // no description: only three blanks
       {"{ 1 2 3 X}", false, "", "", "", ""},        // no blank before "}"
       {"{ 1 2 }", false, "", "", "", ""},
       {"{", false, "", "", "", ""},
@@ -75,10 +109,14 @@
 }
 
 TEST(Hp48Lists, OnlyEightyCharactersFromTheThirdTakePart) {
-  // The blank after the description is the 78th character taking part,
-  // then the 81st, which is cut off.
+  // The blank after the description is the 78th character taking part, then the 80th, which is
+  // the last one, then the 81st, which is cut off.
   std::string n(70, '1');
   EXPECT_TRUE(cut_list("{ " + n + " 2 3 45 }").has_value());
+  auto at_limit = cut_list("{ " + n + " 2 3 4567 }");
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->northing, n);
+  EXPECT_EQ(at_limit->description, "4567");
   EXPECT_FALSE(cut_list("{ " + n + " 2 3 45678 }").has_value());
 }
 
@@ -107,5 +145,21 @@
   EXPECT_EQ(empty.largest, 0.0f);
 }
 
+TEST(Hp48Order, NumbersReadFromNamesOrderByValueNotAsText) {
+  std::vector<listed_point> points;
+  for (const char* name : {"P12345", "P2", "P0012", "P10", "P12", "P1.5"}) {
+    points.push_back({number_of_name(name), name});
+  }
+  order_points(points);
+  std::vector<std::string> lines;
+  for (const auto& p : points) lines.push_back(p.line);
+  // P0012 and P12 are both number 12, and P0012 came first.
+  EXPECT_EQ(lines, (std::vector<std::string>{"P1.5", "P2", "P10", "P0012", "P12345"}));
+  order_report r = report_for(points);
+  EXPECT_EQ(r.count, 5.0f);
+  EXPECT_EQ(r.smallest, 1.5f);
+  EXPECT_EQ(r.largest, 12345.0f);
+}
+
 }  // namespace
 }  // namespace quorvel::hp48
